Choosing an entry in the port list opens whatever device holds that COM number at that moment, not the device the entry was listed with. If an adapter is plugged in or pulled out after the list is built, the numbers shift. An entry can then open the board listed under another entry, or fail although its own device is still attached. An entry should open its listed device under whatever number that device has now. It should also warn that the device is missing rather than open one that another entry lists. An entry should keep following its device when a lost port comes back under another path.

When the list is built, each entry gets two pieces of data: the COM number as its plain item data, and the path from `port.DevicePath(comNumber)` under `Qt::ToolTipRole`. When the engineer picks an entry, only the number decides what happens: `Session.OpenPort` receives `itemData(selected).toInt()`. The listed path is used solely to word the warning if the open fails.

That would be fine if the number were a stable name, but it is not. Outside Windows, unless an environment variable fixes the path, COM n is the n-th serial device of the machine in sorted path order. The numbering therefore holds only while no adapter is plugged in or pulled out. The window builds the list once, so after any such change the entries carry numbers that may belong to other devices.

Take a machine whose only serial devices are `/dev/ttyUSB0` and `/dev/ttyUSB1`, listed as COM1 and COM2, and pull out the first adapter. `/dev/ttyUSB1` is now number 1. Under the present lines, choosing COM1 calls `Session.OpenPort(1)` and opens `/dev/ttyUSB1`, the board the engineer knows as COM2. Choosing COM2 calls `Session.OpenPort(2)`, which finds no device, and the warning names `/dev/ttyUSB1` even though that adapter is still attached. The first outcome is the worse one, because commands and program downloads then go to the wrong board while the box reads COM1.

The entry already holds what is needed to prevent this, namely the listed path. I will treat that path as the entry's identity and the number as a hint. Before opening, I look up the number the listed device has now. If the entry's own number still leads to the device, that number is used, so an undisturbed machine behaves as before. Otherwise I search from `kFirstComPort` to `kLastComPort` for the device and open the number where it is found. In the example, COM2 then opens number 1, reaches `/dev/ttyUSB1`, and is in effect under its own name, COM2.

If the device is found under no number, there are two cases. When the entry's old number now leads to a device that another entry lists, opening it would be exactly the mix-up described above, so the choice ends with a `Missing` result and the usual warning. In the example this is what COM1 gives: nothing is opened, and the warning names `/dev/ttyUSB0`. The result needs a description, since the serial layer was never asked, so I supply a short sentence saying that the device is no longer attached. `OpenFailureWarning` probably sets it beside its own advice for missing ports; how the two read together still has to be checked.

When the old number leads to a device that no entry lists, or to none at all, I keep the present behaviour and open that number. Refusing an unlisted device would be stricter, but an adapter that was replugged and received a new path would then be unreachable until the list is built again. There is no confusion with another entry in that case, and the tooltip shows the path that was really opened. With no device at that number, the open fails as it does today.

I considered rebuilding the list whenever a choice is made, but `BuildPortList` opens every port to probe it and resets the selection, which is far too much to do in the middle of a choice. Comparing `result.Device` with the listed path after the open would also detect the mix-up, but only once the wrong board's port is already open. The lookup needs only `DevicePath`, which is const and opens nothing.

Two paths can mean the same device. A lost adapter may be found again through a link, for instance one under `/dev/serial/by-id`, while `DevicePath` gives the plain node. A bare string comparison would then call the device gone. `DeviceOfPort` in `link/ComPorts.h`, which is already included, exists to make one device given in two ways count once, so I compare through it after trying plain equality. Empty paths never match, and an entry without a listed path simply keeps its number.

Making the path the identity brings one obligation with it. `PortBack` currently updates only the tooltip of the combo box, not that of the entry. If a port listed as `/dev/ttyUSB0` comes back as `/dev/ttyUSB1`, the entry would still stand for the old path, and choosing it later could miss its own device. Both `PortOpened` and `PortBack` therefore have to record the opened device on the entry when it differs from the listed one. `PortListIndex` is the right position in `PortBack`, because it is the entry in effect. Only the tooltip role changes, so the selection is untouched.

The path remains an imperfect name. If two adapters are unplugged and swap nodes while neither is open, the entries follow the nodes and not the hardware. Fixing that would take a `DeviceIdentity` for each entry, and `Identify` names only an open port, so entries listed as busy or denied would have to get theirs from `IdentifyDevice` by path. The path is available for every entry and is also what the engineer sees, so I stay with it.

Tests with a fake port can change what `DevicePath` returns after the list is built. They should pin that a shifted device is opened under its new number and keeps its entry's name, and that a vanished device whose number went to another listed one produces a warning with no call to `Open`. They should also pin that an unlisted device at the old number still opens, and that after `PortBack` with a new path the entry finds that path when chosen again. An unchanged numbering should open the same number as now.

@@ -5,9 +5,64 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace {
 
 const QString kDisconnect = QStringLiteral("DISCONNECT");
+
+// An entry stands for the device its tooltip shows; its COM number may pass to another device.
+constexpr int kDeviceRole = Qt::ToolTipRole;
+
+QString ListedDeviceOf(const QComboBox& list, int position) {
+    return list.itemData(position, kDeviceRole).toString();
+}
+
+// A device may be listed by its path and found again by a link to it.
+bool SameDevice(const QString& one, const QString& other) {
+    if (one.isEmpty() || other.isEmpty()) {
+        return false;
+    }
+    return one == other || DeviceOfPort(one) == DeviceOfPort(other);
+}
+
+// The COM number to open for an entry: plugging an adapter in or out renumbers the others. Nothing when the
+// entry's device is gone and its number has passed to a device that another entry lists.
+std::optional<int> NumberNow(const SerialPort& port, const QComboBox& list, int position) {
+    const int listedNumber = list.itemData(position).toInt();
+    const QString listedDevice = ListedDeviceOf(list, position);
+    const QString deviceThere = port.DevicePath(listedNumber);
+    if (listedDevice.isEmpty() || SameDevice(deviceThere, listedDevice)) {
+        return listedNumber;
+    }
+    for (int comNumber = kFirstComPort; comNumber <= kLastComPort; ++comNumber) {
+        if (SameDevice(port.DevicePath(comNumber), listedDevice)) {
+            return comNumber;
+        }
+    }
+    for (int other = 1; other < list.count(); ++other) {
+        if (SameDevice(ListedDeviceOf(list, other), deviceThere)) {
+            return std::nullopt;
+        }
+    }
+    return listedNumber;
+}
+
+OpenResult OpenEntry(Session& session, const QComboBox& list, int position) {
+    const std::optional<int> comNumber = NumberNow(session.Port, list, position);
+    if (!comNumber) {
+        return {OpenStatus::Missing, QStringLiteral("The device is no longer attached")};
+    }
+    return session.OpenPort(*comNumber);
+}
+
+// The list's tooltip shows the device opened, and the entry stands for that device from now on.
+void ShowOpenedDevice(QComboBox& list, int position, const QString& device) {
+    list.setToolTip(device);
+    if (!device.isEmpty() && !SameDevice(device, ListedDeviceOf(list, position))) {
+        list.setItemData(position, device, kDeviceRole);
+    }
+}
 
 }  // namespace
 
@@ -29,7 +84,7 @@
             result.Status == OpenStatus::Denied) {
             CommPortSelect->addItem(QStringLiteral("COM%1").arg(comNumber), comNumber);
             CommPortSelect->setItemData(CommPortSelect->count() - 1, port.DevicePath(comNumber),
-                                        Qt::ToolTipRole);
+                                        kDeviceRole);
         }
     }
     CommPortSelect->setCurrentIndex(-1);
@@ -52,20 +107,20 @@
     if (selected < 0) {
         return;
     }
-    const OpenResult result = Session.OpenPort(CommPortSelect->itemData(selected).toInt());
+    const OpenResult result = OpenEntry(Session, *CommPortSelect, selected);
     if (result.Status != OpenStatus::Opened) {
         // The device as listed: the one the engineer chose, even if it has gone since.
-        Dialog.Warn(OpenFailureWarning(result, CommPortSelect->itemData(selected, Qt::ToolTipRole).toString()));
+        Dialog.Warn(OpenFailureWarning(result, ListedDeviceOf(*CommPortSelect, selected)));
         ReturnToDisconnect();
         return;
     }
     PortOpened(selected, result.Device);
 }
 
-// The entry whose port has just opened is in effect, and its tooltip shows the device opened.
+// The entry whose port has just opened is in effect, and the tooltips show the device opened.
 void GuiMain::PortOpened(int position, const QString& device) {
     SetPortInEffect(position);
-    CommPortSelect->setToolTip(device);
+    ShowOpenedDevice(*CommPortSelect, position, device);
 }
 
 // The session knows the port in effect by its entry's name; no entry (-1) or "DISCONNECT" (0) is none.
@@ -103,7 +158,8 @@
     Dialog.Notify(notice);
 }
 
+// The device may be back under another path: the entry in effect follows it there.
 void GuiMain::PortBack(const QString& device, const QString& notice) {
-    CommPortSelect->setToolTip(device);
+    ShowOpenedDevice(*CommPortSelect, PortListIndex, device);
     Dialog.Notify(notice);
 }
